The opening tests should also cover a browser or an editor's tool that starts well, runs for a while and then exits with an error. Today a stand-in that stays running until the test releases it can only end normally. Once the open has been answered as a success, such a late failure should still be reaped, and dovrin should keep answering calls.

The fixture's `held` helper takes only a name and builds a `HeldProgram` from `bin.path()` and that name. A stand-in made this way waits until `release()` and then runs to its normal end, so no test can use it for a program that stays up past the answer and then exits with an error. That happens in practice when a browser crashes or an editor's tool gives up after a minute. By then the page has its success, and what remains for dovrin is to collect the child and carry on.

`HeldProgram` already accepts a third argument, a piece of shell that runs after the release and before the script writes its done file. The smallest step is to let `held` pass that through as an optional `then` that defaults to the empty string. The constructor has the same default, so `held("code")` builds exactly the program it builds now. I considered writing a custom script with `stand_in`, but it would need its own way to wait and to report its pid, which `HeldProgram` already provides. A script that sleeps and then fails would be worse, because the test would depend on how long dovrin watches a starting program.

The order of events is what makes the new test meaningful. It waits for the stand-in's pid, then for the open to be answered, and only then calls `release()`. The failure therefore cannot reach the answer, and the test can require status 200 and the body `null` without a race. With `held("code", "exit 3\n")` the script leaves with status 3 after the release and never writes its done file, so `done()` stays false. With `held("code")` the same release leads to the done file and `done()` turns true. Checking that `done()` is false once the process is gone confirms that the stand-in took the failing path and did not simply finish.

Reaping is checked through `exists(pid)`, which looks for the `/proc` entry. A zombie keeps that entry, so the wait succeeds only when the child has really been collected. After that, `list_projects` must still answer `[]`, which shows that the late exit did not take the process down or leave calls stuck. I run this for both `xdg-open` and `code`, since the two commands probably do not share all of their launching code.

I don't assert anything about standard error, because whether dovrin should report a late failure there is a separate question that this test should not settle. The existing test for a failure at the start keeps its own expectations, and the new one sits directly before it so that the two outcomes can be read together. The comment on `held` has to mention `then`, since a released stand-in may now do something more before it ends.

@@ -69,9 +69,9 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   }
 
-  // A stand-in that runs on until released.
-  const dovrin_test::HeldProgram& held(const std::string& name) {
-    return *held_.emplace_back(std::make_unique<dovrin_test::HeldProgram>(bin.path(), name));
+  // A stand-in that runs on until released, and then runs `then`.
+  const dovrin_test::HeldProgram& held(const std::string& name, const std::string& then = "") {
+    return *held_.emplace_back(std::make_unique<dovrin_test::HeldProgram>(bin.path(), name, then));
   }
 
   dovrin_test::TempDir bin;
@@ -116,6 +116,35 @@
     EXPECT_TRUE(test_wait::until([&] { return program.done(); }, "the program to end"));
     // A zombie keeps its /proc entry until it is reaped.
     EXPECT_TRUE(test_wait::until([&] { return !exists(pid); }, "the program to be reaped"));
+  }
+}
+
+// A program that fails only after the open was answered: the answer stays a
+// success, the program is reaped, and calls go on being answered.
+TEST_F(Opening, AFailureAfterTheAnswerIsReapedAndCallsGoOn) {
+  struct Case {
+    std::string program, command;
+    json args;
+  } cases[] = {
+      {"xdg-open", "open_url", {{"url", "http://localhost:3000"}}},
+      {"code", "open_in_editor", {{"path", project.string()}, {"editor", "vscode"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto& program = held(c.program, "exit 3\n");
+    auto& open = call_beside(c.command, c.args);
+    const pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test_wait::until([&] { return ready(open); }, "the open to be answered"));
+    const HttpReply opened = open.get();
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.body, "null");
+
+    program.release();
+    EXPECT_TRUE(test_wait::until([&] { return !exists(pid); }, "the failed program to be reaped"));
+    // It left by its failure, before it could tell of a normal end.
+    EXPECT_FALSE(program.done());
+    EXPECT_EQ(dovrin.call("list_projects", "{}").body, "[]");
   }
 }
 
